Prefetching message sources puts no limit on how much one fetch command may ask for. Each message has a size cap, but every message under that cap goes into the same request as long as the UIDs fit on the command line, so a folder of fairly large mails can make the server answer with tens of megabytes to a single command. Please bound the message bytes that a single body fetch asks for, going by the sizes the server has already reported. Callers should still get the same messages in the same ascending request order, and small prefetches should still use one request.

The prefetch works in two steps. It first asks for `RFC822.SIZE` and keeps the UIDs whose size is at most `kPrefetchMaxSize`, then it asks for `(UID FLAGS BODY.PEEK[])` for what it kept. The size is compared once and then forgotten, because `taken` is a plain vector of UIDs. When the bodies are requested, the code no longer knows how much data it is asking for.

The body requests are divided only by `uid_sets(taken)`, which limits the length of the command line, not the size of the answer. A run of consecutive UIDs is written as a range, so a very short set can stand for a great many messages. The per-message cap therefore does not bound the command: the total is the cap times however many messages the caller named.

This matters because a command has a time allowance. The session can give a command extra time for the large literals in its answer, but that grant has a ceiling, so a single answer far past it probably runs into the command's deadline on a slow line. When `fetch_items` fails, the prefetch returns the error and everything received so far is dropped. Several commands of moderate size each get an allowance that fits their own answer.

The information needed is already at hand. I can keep the reported size next to each UID and cut the list into batches before the body requests go out. I prefer this to lowering `kPrefetchMaxSize`, which would stop prefetching messages that are prefetched today and still leave the total open. I also prefer it to a fixed number of messages per command, which would split a hundred tiny mails for no reason and would tie the bound to a guess about average size.

For the limit I choose eight times `kPrefetchMaxSize`, held in a file-local `kPrefetchBatchBytes`. Deriving it from the per-message cap guarantees that every accepted message fits into a batch by itself, so there is no case of a message too big for any batch. It is also large enough that an ordinary prefetch of small messages stays in one batch. I keep it in this file because no caller has to know it.

`taken` becomes a `std::map` from UID to size. That gives ascending order, which the batches need: with batches cut in the order the server happened to answer, the requests could jump back and forth between UIDs. It also collapses repeats. If a server answers the size request twice for one UID, the vector holds that UID twice. Cutting such a list by bytes could put the same UID into two batches and fetch its body twice. With the map, a later accepted size simply replaces the earlier one.

The cutting itself is a small function, `prefetch_batches`. It walks the map, and opens a new batch when there is none yet or when the next message would take the current one past the limit. The comparison is strict, so a batch may be filled exactly to `kPrefetchBatchBytes`. The sum cannot overflow its `uint64_t`, since the running total never exceeds the limit and one message adds at most `kPrefetchMaxSize`.

Take twenty messages with UIDs 1 to 20, each reported as 1,000,000 bytes. All pass the cap of 1,048,576. Today they become the one set `1:20`, and a single command asks for 20,000,000 bytes. With a limit of 8,388,608 bytes, eight messages make 8,000,000 and the ninth would make 9,000,000, so the batches are `1:8`, `9:16` and `17:20`. The three commands ask for 8,000,000, 8,000,000 and 4,000,000 bytes, and the sources are collected into the same `out`.

Now take UIDs 4, 7 and 9 with sizes 2,000, 5,000 and 1,048,577. UID 9 is one byte over the cap and is left out, today as well as afterwards. The other two add up to 7,000 bytes, so there is one batch and one command for `4,7`, the same request as today. The common case costs no extra round trip.

Each batch still has to go through `uid_sets`, because many tiny messages with scattered UIDs can stay far below the byte limit and yet overrun the command line. So the loop over sets sits inside a loop over batches. The `wanted` filter is built per batch, so that a response counts as an answer only when its UID is in the batch being fetched. I give that filter a name, `keep`, since it is the same for every set of the batch. Skipping a response without body data, and moving the body rather than copying it, are carried over as they are.

Some things I leave alone on purpose. A failed body request still fails the whole prefetch, even when earlier batches succeeded, just as a failure on a later set does now; returning a partial result would be a separate decision about what the caller should see. All sources are still held in memory together until the function returns, so this bounds a single command, not the prefetch as a whole. The limit also trusts the sizes the server reports: a server that understates them can still send more than was counted.

A test should script a size answer whose total exceeds the limit and check that the body requests are split at the expected UIDs, with all messages returned in ascending order. A second case should have eight messages of exactly 1,048,576 bytes, which add up to exactly 8,388,608 and must stay in one request, while a ninth message opens a second one. A third should give the sizes out of order and repeat one UID, and check that its body is requested once. The reported sizes in these scripts need not match the length of the scripted bodies, so the tests can stay small.

@@ -1,5 +1,6 @@
 #include "providers/imap/message_fetch.hpp"
 
+#include <map>
 #include <set>
 
 #include "base/util/text.hpp"
@@ -10,6 +11,32 @@
 #include "providers/imap/uid_set.hpp"
 
 namespace qv::providers {
+
+namespace {
+
+// The most message bytes, by the sizes the server gave, that one prefetch
+// command asks for. The time a command may take grows with its answer only
+// up to a point, so many messages are fetched by several commands. A
+// multiple of kPrefetchMaxSize: every message taken fits in a batch.
+constexpr uint64_t kPrefetchBatchBytes = uint64_t{8} * kPrefetchMaxSize;
+
+// The messages (UID to size) in ascending order, cut into batches of at most
+// kPrefetchBatchBytes each; none for no message.
+std::vector<std::vector<uint32_t>> prefetch_batches(const std::map<uint32_t, uint64_t>& sizes) {
+  std::vector<std::vector<uint32_t>> batches;
+  uint64_t held = 0;  // the bytes in the last batch so far
+  for (const auto& [uid, size] : sizes) {
+    if (batches.empty() || held + size > kPrefetchBatchBytes) {
+      batches.emplace_back();
+      held = 0;
+    }
+    batches.back().push_back(uid);
+    held += size;
+  }
+  return batches;
+}
+
+}  // namespace
 
 Task<Result<FetchedMessage>> imap_fetch_full_message(Session& s, const std::string& folder_id,
                                                      const std::string& message_id, std::optional<uint32_t> listed) {
@@ -78,33 +105,37 @@
   std::set<uint32_t> asked(uids->begin(), uids->end());
   auto info = co_await select_folder(s, folder_id, true, listed);
   if (!info) co_return fail(std::move(info).error());
-  std::vector<uint32_t> taken;
+  // The messages to fetch, each UID once, with the size the server gave.
+  std::map<uint32_t, uint64_t> taken;
   for (const auto& set : uid_sets(*uids)) {
     auto sizes = co_await fetch_items(s, "UID FETCH", set, "(UID RFC822.SIZE)", [&](const net::imap::FetchData& f) {
       return f.uid && f.rfc822_size && asked.count(*f.uid);
     });
     if (!sizes) co_return fail(std::move(sizes).error());
     for (const auto& f : *sizes)
-      if (*f.rfc822_size <= kPrefetchMaxSize) taken.push_back(*f.uid);
+      if (*f.rfc822_size <= kPrefetchMaxSize) taken.insert_or_assign(*f.uid, *f.rfc822_size);
   }
   std::vector<PrefetchedSource> out;
   if (taken.empty()) co_return out;
-  std::set<uint32_t> wanted(taken.begin(), taken.end());
-  for (const auto& set : uid_sets(taken)) {
-    auto got = co_await fetch_items(s, "UID FETCH", set, "(UID FLAGS BODY.PEEK[])", [&](const net::imap::FetchData& f) {
-      return f.uid && wanted.count(*f.uid) && f.section("");
-    });
-    if (!got) co_return fail(std::move(got).error());
-    for (auto& f : *got) {
-      const net::imap::BodySection* body = f.section("");
-      if (!body || !body->data) continue;
-      PrefetchedSource p;
-      p.uid = *f.uid;
-      p.flags = f.flags.value_or(std::vector<std::string>{});
-      // The body is moved, not copied.
-      for (auto& sec : f.sections)
-        if (&sec == body) p.raw = std::move(*sec.data);
-      out.push_back(std::move(p));
+  for (const auto& batch : prefetch_batches(taken)) {
+    std::set<uint32_t> wanted(batch.begin(), batch.end());
+    auto keep = [&](const net::imap::FetchData& f) { return f.uid && wanted.count(*f.uid) && f.section(""); };
+    // A batch of many small messages may still need more than one set to
+    // keep its command lines short.
+    for (const auto& set : uid_sets(batch)) {
+      auto got = co_await fetch_items(s, "UID FETCH", set, "(UID FLAGS BODY.PEEK[])", keep);
+      if (!got) co_return fail(std::move(got).error());
+      for (auto& f : *got) {
+        const net::imap::BodySection* body = f.section("");
+        if (!body || !body->data) continue;
+        PrefetchedSource p;
+        p.uid = *f.uid;
+        p.flags = f.flags.value_or(std::vector<std::string>{});
+        // The body is moved, not copied.
+        for (auto& sec : f.sections)
+          if (&sec == body) p.raw = std::move(*sec.data);
+        out.push_back(std::move(p));
+      }
     }
   }
   co_return out;
